Several checks in the SFTP client tests read the error of a call without first making sure that the call failed, and one reads the reason for a closed connection without checking that there is one. If the client regresses so that such a call succeeds, the test has undefined behaviour: it may crash or even pass. These checks should report an ordinary failure that says what came back instead. Where a test has ended the connection, it should also confirm that later stat, open and remove requests fail with the connection's own error, not stat alone.

The checks on missing paths all have the shape `client_->stat(ctx_, missing).error().kind`. Each one takes the result of a call and reads `error()` straight away. `Result` is `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. The expression is therefore only valid when the call has failed, which is part of what the check is supposed to find out.

The same pattern appears in four more tests. The already-cancelled `stat` in the cancellation test reads `.error().kind` directly. The `stat` after the server is killed and the second `stat` after the bad packet both read `.error().message`. The close test dereferences `(*c)->failure()`, a `std::optional`, without checking that it holds anything. The first three are the same mistake, and the last is its `optional` counterpart.

One example shows why this is worse than an ugly crash. Suppose a regression makes `stat` on the missing path succeed, with an `Attrs` whose `flags` is 1, meaning only the size is present. `flags` is the first member of `Attrs`, `kind` is the first member of `Error`, and `ErrorKind::NotFound` has the value 1. On a usual layout, where value and error share storage, the present line reads 1, compares it with `NotFound` and passes. A standard library built with its own assertions would abort the whole test program instead. Neither outcome tells anyone that the call succeeded.

For the comparisons of `message` the likely result is a crash, because a `std::string` is then read from bytes that never were one. The tests that should run afterwards in the same process are lost with it, and the report names no failed expectation.

The smallest repair would be to store each result and put `ASSERT_FALSE` before the read, as the cancellation test already does for `s` and `o`. That is correct, but it takes three lines per call and is easy to forget, which is probably how the short form came about. It would also make the first of the four missing-path checks stop the other three. I prefer a small function that returns `::testing::AssertionResult`, because it keeps one line per check and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

`failsWith` takes a result and the expected `ErrorKind`. It looks at the result first, and only when that is a failure does it read the error. In the example above it returns a failure with the text "succeeded, expected kind NotFound", whatever `flags` holds. If the call fails with kind `Timeout` instead, the text names `Timeout`, quotes the message and then gives the expected kind.

The function is a template over `T` in `Result<T>`. The missing-path test needs it for `Attrs`, for a handle string, for a vector of entries and for `remove`, which returns `Status`. `Status` is `std::expected<void, Error>`, so it deduces as `Result<void>` and needs no second overload. Nothing in the body touches the value, so `void` causes no trouble.

`ErrorKind` is a scoped enum without a stream operator in its header, so a failing comparison today probably prints a bare number. I add `kindName`, a switch over the seven enumerators, so that a failure can be read without counting through the enum. It has a return after the switch, so a value outside the enum still gives a text and the function never runs off its end.

The checks after a dead connection compare against a whole error rather than a kind, so they need a second function, `failsLike`. It compares both `kind` and `message`. That is slightly stricter than the present message-only comparison, but the client's header promises that a failed connection fails every later request with the connection's error, and an `Error` is exactly those two fields. A later request with the right text but the wrong kind would break callers that test the kind.

Three tests end a connection and then ask some or all of the same questions: is it closed, why, and what does a later request get. I put these in `expectEnded`, which checks `closed()`, asserts that `failure()` holds a value, and compares later requests with that value. The `ASSERT_TRUE` on `why` returns from the helper only, which is enough, because the helper is the only place that dereferences `why`.

While that is in one place, I let it try `open` and `remove` besides `stat`. The comment on the kill test speaks of later calls in the plural, yet only `stat` is tried today. The three calls return attributes, a handle and a bare status, so they cover three different result types. I use a path that should not exist for `remove`, so that a client which wrongly still works has nothing to delete.

Two comparisons have to survive next to the helper. In the bad-packet test, the later `stat` is compared with the error that the waiting `stat` received, and that stays through `failsLike` with `st.error()`. Reading it there is safe because `ASSERT_FALSE(st)` stands above it. In the close test, the reason must have kind `Closed`. I read it with `value_or` and a default `Error`, whose kind is `Generic`, so an absent reason fails the comparison instead of being dereferenced.

The cancellation and close tests also guard the results of their futures by hand. I move those to `failsWith`, so that these tests use one form throughout. In the cancellation test I use `ASSERT_TRUE`, since an unexpected success stops the test there today as well. It now also stops on a wrong kind, where the present `EXPECT_EQ` would carry on, and the test fails either way. Each `get()` still runs only once, because the assertion macro evaluates its argument once.

With a client that behaves as its header says, every check should give the same verdict as before. The extra `open` and `remove` rest on the promise that every later request fails with the connection's error. The client itself does not change, and neither do the stalls, the kill or the timing around them. What changes is that a regression in these places shows up as a named failure and the remaining tests still run.

@@ -89,6 +89,57 @@
   return st.st_mode;
 }
 
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Generic:
+      return "Generic";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::Canceled:
+      return "Canceled";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Closed:
+      return "Closed";
+    case ErrorKind::BadCall:
+      return "BadCall";
+    case ErrorKind::HostKey:
+      return "HostKey";
+  }
+  return "unknown";
+}
+
+// Whether `r` is a failure of kind `want`. error() may be read only from a
+// failure: a call that succeeds where it must not is reported as that.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorKind want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected kind " << kindName(want);
+  if (r.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << kindName(r.error().kind) << " (" << r.error().message
+                                       << "), expected kind " << kindName(want);
+}
+
+// Whether `r` failed with the very error `want`, kind and text.
+template <class T>
+::testing::AssertionResult failsLike(const Result<T>& r, const vt::Error& want) {
+  if (!r && r.error().message != want.message)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\", expected \"" << want.message
+                                         << "\"";
+  return failsWith(r, want.kind);
+}
+
+// The connection has ended: the client says so and why, and later requests
+// fail with that same error, whatever kind of reply they would wait for.
+void expectEnded(Client& c) {
+  const Context ctx = Context::background();
+  EXPECT_TRUE(c.closed());
+  const auto why = c.failure();
+  ASSERT_TRUE(why) << "the client gives no reason";
+  EXPECT_TRUE(failsLike(c.stat(ctx, "/"), *why));
+  EXPECT_TRUE(failsLike(c.open(ctx, "/no/such/file", kOpenRead), *why));
+  EXPECT_TRUE(failsLike(c.remove(ctx, "/no/such/file"), *why));
+}
+
 class SftpClientTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -240,10 +291,10 @@
 
 TEST_P(SftpClientTest, MissingPathsAreNotFoundAndLeaveTheConnectionUp) {
   const std::string missing = path("no/such/file");
-  EXPECT_EQ(client_->stat(ctx_, missing).error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(client_->open(ctx_, missing, kOpenRead).error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(client_->readDir(ctx_, missing).error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(client_->remove(ctx_, missing).error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(client_->stat(ctx_, missing), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(client_->open(ctx_, missing, kOpenRead), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(client_->readDir(ctx_, missing), ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(client_->remove(ctx_, missing), ErrorKind::NotFound));
   EXPECT_FALSE(client_->closed());
   EXPECT_TRUE(client_->stat(ctx_, dir_));
 }
@@ -407,15 +458,11 @@
   openCtx.cancel();
   ASSERT_EQ(stat.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(open.wait_for(10s), std::future_status::ready);
-  auto s = stat.get();
-  auto o = open.get();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, ErrorKind::Canceled);
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().kind, ErrorKind::Canceled);
+  ASSERT_TRUE(failsWith(stat.get(), ErrorKind::Canceled));
+  ASSERT_TRUE(failsWith(open.get(), ErrorKind::Canceled));
 
   // An already-cancelled context sends nothing.
-  EXPECT_EQ(client.stat(statCtx, path("f")).error().kind, ErrorKind::Canceled);
+  EXPECT_TRUE(failsWith(client.stat(statCtx, path("f")), ErrorKind::Canceled));
 
   relay.stall(false);
   auto again = client.stat(ctx_, path("f"));
@@ -452,9 +499,7 @@
   });
   ASSERT_TRUE(killed);
   ASSERT_FALSE(n);
-  EXPECT_TRUE(client_->closed());
-  ASSERT_TRUE(client_->failure());
-  EXPECT_EQ(client_->stat(ctx_, dir_).error().message, client_->failure()->message);
+  expectEnded(*client_);
 }
 
 // 50 operations from 8 threads on one client, all correct.
@@ -605,8 +650,8 @@
   auto st = (*c)->stat(Context::background(), "/");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("sftp: bad packet from server: ")) << st.error().message;
-  EXPECT_TRUE((*c)->closed());
-  EXPECT_EQ((*c)->stat(Context::background(), "/").error().message, st.error().message);
+  expectEnded(**c);
+  EXPECT_TRUE(failsLike((*c)->stat(Context::background(), "/"), st.error()));
   c->reset();
   vt::testing::removeTree(dir);
 }
@@ -696,11 +741,10 @@
   std::this_thread::sleep_for(100ms);
   (*c)->close();
   ASSERT_EQ(stat.wait_for(10s), std::future_status::ready);
-  auto s = stat.get();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, ErrorKind::Closed);
-  EXPECT_TRUE((*c)->closed());
-  EXPECT_EQ((*c)->failure()->kind, ErrorKind::Closed);
+  EXPECT_TRUE(failsWith(stat.get(), ErrorKind::Closed));
+  // No reason at all reads as kind Generic here.
+  EXPECT_EQ((*c)->failure().value_or(vt::Error{}).kind, ErrorKind::Closed);
+  expectEnded(**c);
   (*c)->close();  // twice is fine
 }
 
